The string functions treat running out of memory inconsistently. Setting a string with a copy reports a failed allocation as 0. The UTF conversions, the ASCII widening functions and the UTF-16 case functions first build their text in a temporary string, and if that allocation fails, an exception escapes through the C interface. The comments promise a 0 result there. Make all of these functions return 0 and leave the output unchanged when memory runs out. Widening and case mapping should also stop building a second copy of the text. Results for calls that succeed must stay the same.

The contract for running out of memory is already written down in this code. `SetString` allocates with `std::nothrow`, and its comment gives the reason: out-of-memory should be a 0 result instead of an exception escaping through the C interface. `ConvertInto` says that only a null `output` or a failed allocation leaves `output` untouched. `WidenAscii` says that the result is 1 unless `output` is null or allocation fails. The comment above the case functions says the same about their 0 result.

Only the final copy keeps that promise. `WidenAscii` creates a `std::basic_string<Char>` and calls `reserve` on it before it reaches `Assign`. `ChangeCase` constructs a `std::u16string` from the whole input. `ConvertInto` receives a standard string by value from `convert`. Each of these strings uses the ordinary throwing allocator, so a failure there is a `std::bad_alloc` that nothing catches. It leaves an `extern "C"` function, and the caller may be C code or code that is not prepared for exceptions at all.

Take `cef_string_ascii_to_utf16` with 20 bytes of input. Today the temporary needs room for 20 units, and `SetString` then needs a second buffer of 21 units for the text and its NUL. If the second allocation fails, the caller gets 0. If the first one fails, the caller gets an exception. The caller cannot know which of the two happens, and the comment describes only the 0 result.

The first allocation is not needed for widening or for case mapping. Both turn one source unit into exactly one output unit, so the output length is known before any work starts. `WidenAscii` pushes one code unit per byte, and `ChangeCase` overwrites units in place without changing the length. Both can therefore write straight into the buffer that `output` will own, and the throwing allocation disappears instead of being caught.

I put that in one helper, `SetMapped`, which allocates `src_len` units plus the NUL, applies a callable to each unit and hands the buffer to `output`. `WidenAscii` passes a lambda with the existing cast through `unsigned char`. `ChangeCase` passes one that calls a per-unit function. In the 20-byte example this leaves a single allocation of 21 units. If it fails, the result is 0 and `output` keeps what it had.

To share the buffer rules I take two pieces out of `SetString`. `AllocBuffer` does the `nothrow` allocation and writes the terminator. `ReplaceContents` frees what the struct owns and stores the new pointer, length and dtor. Without them `SetMapped` would need its own copy of the ownership code, and the two could drift apart. In `SetString` I can pass `src_len` directly as the length, because the branch for null or empty input has already set it to 0 and every other path has a non-null `str`.

The UTF conversions are different, because their output length depends on the content. The functions in `runtime::core` return standard strings, and their signatures belong to another header. I could write counting and encoding loops here, but that would duplicate the decoder and its U+FFFD rules, which is a poor trade for an allocation failure. So `ConvertInto` keeps calling `convert` and wraps the call in a `try` block.

I catch `std::bad_alloc` and `std::length_error`. The second is what a standard string throws when asked for more than its `max_size`. For the caller that is the same situation, text too large to hold. I do not use `catch (...)`, because it would also turn an unrelated defect in a converter into a quiet 0. The handlers assume a build with exceptions enabled. That is probably so, since the comment in `SetString` worries about an exception escaping, but the build flags are worth checking.

Wrapping the whole of every C entry point in a `try` block would be the other obvious route. It would fix the escape, but widening and case mapping would still hold two copies of the text at their peak, which is exactly when memory is short. It would also repeat the same handler in many functions. Removing the temporary where it is avoidable and catching in the one shared conversion template is smaller and does more.

The order of operations matters for aliasing. `SetString` frees the old contents only after copying, because `src` may point into them. The temporary strings gave the other functions the same protection by accident. `SetMapped` has to preserve it on purpose, so it fills the new buffer completely before it calls `ReplaceContents`. Upper-casing a string into its own struct therefore keeps working.

Null and zero-length input must keep giving an empty struct with a null `str` and a result of 1. `SetMapped` forwards these cases to `SetString` with a null source, and `SetString` already handles them. A null `output` goes the same way and still gives 0. This also avoids allocating a one-unit buffer for an empty string, which would be a visible difference from today.

The case rules do not change. For the units 0xD83D, 0xDE00 and `a`, upper-casing gives 0xD83D, 0xDE00 and `A` both now and afterwards, because surrogates are passed through and `towupper` maps the letter. A mapping above 0xFFFF or onto a surrogate is still dropped in favour of the original unit. Likewise, converting the UTF-8 bytes `a`, 0xFF, `b` to UTF-16 still stores `a`, U+FFFD, `b` and returns 0.

A conversion result of 0 now has two practical meanings: invalid input with the replaced text stored, or no memory with `output` unchanged. The comment in `ConvertInto` already describes both, so this is the documented contract and not a new one. The C++ wrappers turn the result of the ASCII widening functions into a `bool`, so they will simply see false where an exception passed through them before.

A test should replace the global `operator new` with one that can be told to fail, give the output a known value first, and call one function from each group. It should expect 0, no exception and the old value intact. For widening and case mapping it can also count allocations and expect exactly one per non-empty call. Ordinary checks should cover the byte 0xE9 widening to U+00E9, empty input, the surrogate example and a source that points into its own output.

@@ -1,9 +1,11 @@
 // The cef_string_* C functions: setting, clearing, comparing and converting
 // UTF-8, UTF-16 and wide (UTF-32) strings. Invalid input never fails hard:
 // each invalid sequence becomes U+FFFD and the conversion reports 0.
+// Running out of memory is a 0 or null result too, never an exception.
 
 #include <cwctype>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,34 @@
 template <typename Char>
 void FreeBuffer(Char* str) {
   delete[] str;
+}
+
+// Returns an uninitialised buffer for |len| code units, followed by a NUL that is already written.
+// FreeBuffer releases it. Returns null when allocation fails.
+template <typename Char>
+Char* AllocBuffer(size_t len) {
+  // nothrow lets callers report out-of-memory as a 0 result instead of an exception escaping
+  // through the C interface.
+  Char* str = new (std::nothrow) Char[len + 1];
+  if (str) {
+    str[len] = 0;
+  }
+  return str;
+}
+
+// Frees the contents that |output| owns, then stores the new ones. |output| must not be null. A
+// null |dtor| means that |output| does not own |str|.
+template <typename Char, typename Struct>
+void ReplaceContents(Struct* output,
+                     Char* str,
+                     size_t length,
+                     void (*dtor)(Char*)) {
+  if (output->dtor && output->str) {
+    output->dtor(output->str);
+  }
+  output->str = str;
+  output->length = length;
+  output->dtor = dtor;
 }
 
 // Points |output| at |src|. With |copy| it gets a new NUL-terminated buffer that FreeBuffer
@@ -30,14 +60,11 @@
   void (*dtor)(Char*) = nullptr;
   if (src && src_len > 0) {
     if (copy) {
-      // nothrow makes out-of-memory a 0 result instead of an exception escaping through the C
-      // interface.
-      str = new (std::nothrow) Char[src_len + 1];
+      str = AllocBuffer<Char>(src_len);
       if (!str) {
         return 0;
       }
       std::char_traits<Char>::copy(str, src, src_len);
-      str[src_len] = 0;
       dtor = &FreeBuffer<Char>;
     } else {
       str = const_cast<Char*>(src);
@@ -45,13 +72,8 @@
   } else {
     src_len = 0;
   }
-  // Free the old contents only now: |src| may point into them.
-  if (output->dtor && output->str) {
-    output->dtor(output->str);
-  }
-  output->str = str;
-  output->length = str ? src_len : 0;
-  output->dtor = dtor;
+  // Only now, because this frees the old contents and |src| may point into them.
+  ReplaceContents(output, str, src_len, dtor);
   return 1;
 }
 
@@ -107,12 +129,40 @@
   // |convert| clears |valid| when it meets an invalid sequence; the text it returns already
   // carries the U+FFFD replacements.
   bool valid = true;
-  const auto text = convert(src ? std::basic_string_view<Char>(src, src_len)
-                                : std::basic_string_view<Char>(),
-                            &valid);
-  // For invalid input |output| still receives the replaced text but the result is 0. Only a null
-  // |output| or a failed allocation leaves |output| untouched.
-  return Assign(text, output) && valid;
+  try {
+    const auto text = convert(src ? std::basic_string_view<Char>(src, src_len)
+                                  : std::basic_string_view<Char>(),
+                              &valid);
+    // For invalid input |output| still receives the replaced text but the result is 0. Only a
+    // null |output| or a failed allocation leaves |output| untouched.
+    return Assign(text, output) && valid;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text that |convert| builds; |output| has not been touched.
+    return 0;
+  } catch (const std::length_error&) {
+    // The text would exceed what a standard string can hold; treated like a failed allocation.
+    return 0;
+  }
+}
+
+// Gives |output| a new buffer that holds |map| applied to each unit of |src|, for conversions that
+// turn one unit into exactly one unit. Null or zero-length input, a null |output| and a failed
+// allocation are handled as in SetString.
+template <typename Char, typename SrcChar, typename Struct, typename Map>
+int SetMapped(const SrcChar* src, size_t src_len, Struct* output, Map map) {
+  if (!output || !src || src_len == 0) {
+    return SetString<Char>(nullptr, 0, output, 1);
+  }
+  Char* str = AllocBuffer<Char>(src_len);
+  if (!str) {
+    return 0;
+  }
+  // Fill the buffer before the old contents are freed: |src| may point into them.
+  for (size_t i = 0; i < src_len; ++i) {
+    str[i] = map(src[i]);
+  }
+  ReplaceContents<Char>(output, str, src_len, &FreeBuffer<Char>);
+  return 1;
 }
 
 // Widens each byte of |src| to one code unit.
@@ -120,12 +170,9 @@
 int WidenAscii(const char* src, size_t src_len, Struct* output) {
   // Does no validation: bytes 0x80 to 0xFF become U+0080 to U+00FF, so 0xE9 becomes U+00E9. The
   // result is 1 unless |output| is null or allocation fails.
-  std::basic_string<Char> text;
-  text.reserve(src ? src_len : 0);
-  for (size_t i = 0; src && i < src_len; ++i) {
-    text.push_back(static_cast<Char>(static_cast<unsigned char>(src[i])));
-  }
-  return Assign(text, output);
+  return SetMapped<Char>(src, src_len, output, [](char c) {
+    return static_cast<Char>(static_cast<unsigned char>(c));
+  });
 }
 
 template <typename Struct>
@@ -146,22 +193,30 @@
   delete str;
 }
 
-// Maps each UTF-16 unit through towupper or towlower, which follow the current C locale. Surrogate
-// units are skipped, so characters outside the BMP never change case. A mapping that lands outside
-// the BMP or on a surrogate is dropped and the original unit kept, so the length never changes.
-std::u16string ChangeCase(const char16_t* src, size_t src_len, bool upper) {
-  std::u16string result(src ? src : u"", src ? src_len : 0);
-  for (char16_t& c : result) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;
-    }
-    const wint_t converted = upper ? std::towupper(static_cast<wint_t>(c))
-                                   : std::towlower(static_cast<wint_t>(c));
-    if (converted <= 0xFFFF && !(converted >= 0xD800 && converted <= 0xDFFF)) {
-      c = static_cast<char16_t>(converted);
-    }
-  }
-  return result;
+// Maps one UTF-16 unit through towupper or towlower, which follow the current C locale. A surrogate
+// unit is returned as is, so characters outside the BMP never change case. A mapping that lands
+// outside the BMP or on a surrogate is dropped and the original unit returned.
+char16_t ChangeUnitCase(char16_t c, bool upper) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return c;
+  }
+  const wint_t converted = upper ? std::towupper(static_cast<wint_t>(c))
+                                 : std::towlower(static_cast<wint_t>(c));
+  if (converted > 0xFFFF || (converted >= 0xD800 && converted <= 0xDFFF)) {
+    return c;
+  }
+  return static_cast<char16_t>(converted);
+}
+
+// Stores |src| in |output| with the case of each unit changed. One unit always gives one unit, so
+// the length never changes.
+int ChangeCase(const char16_t* src,
+               size_t src_len,
+               cef_string_utf16_t* output,
+               bool upper) {
+  return SetMapped<char16_t>(src, src_len, output, [upper](char16_t c) {
+    return ChangeUnitCase(c, upper);
+  });
 }
 
 }  // namespace
@@ -297,13 +352,13 @@
 int cef_string_utf16_to_lower(const char16_t* src,
                               size_t src_len,
                               cef_string_utf16_t* output) {
-  return Assign(ChangeCase(src, src_len, false), output);
+  return ChangeCase(src, src_len, output, false);
 }
 
 int cef_string_utf16_to_upper(const char16_t* src,
                               size_t src_len,
                               cef_string_utf16_t* output) {
-  return Assign(ChangeCase(src, src_len, true), output);
+  return ChangeCase(src, src_len, output, true);
 }
 
 }  // extern "C"
